The manual renderer reads every image the manual names, but the build has no way to learn which images those are. If a screenshot is replaced while the Markdown stays the same, the build sees no reason to run the renderer again, and the PDF keeps the old picture. Let the renderer take an optional third argument, a path where it writes a Make-style dependency file naming the manual and its images for the PDF. If that file cannot be written, the run must fail. Calls with two arguments must work as before.

The program turns a Markdown file into a PDF, and its real inputs are that file plus whatever images the file names. `addImages` finds those images by walking the text fragments, builds each path with `folder.filePath(name)`, loads the image, and returns only the first path that cannot be read. On success the paths are discarded. The opening comment says that the program writes the PDF and nothing else, so the build gets no list from it. A build rule can name the Markdown file easily, but it has to keep the images in a hand-written list, and such a list goes stale as soon as someone adds a picture to the manual.

The program itself is the right place to produce the list, because it already resolves every image path. A glob over an image folder in the build rule would be the obvious alternative, but it would include unused files and miss images stored elsewhere. A second scan of the Markdown with a regular expression would duplicate the parser behind `setMarkdown` and could disagree with it. If I record the path at the point where the image is loaded, the list matches what goes into the document.

For the format I choose a Make rule, since Make reads it directly and Ninja and CMake accept it as a depfile. The PDF path goes on the left exactly as it was given on the command line, because build tools generally match it against the output name that they know. The manual comes first among the prerequisites, also as given, and the images follow as absolute paths, because `addImages` receives `absoluteDir()`. Paths can contain spaces, and an unescaped space would split one name into two, so I put a backslash before a space or `#` and double a `$`.

Take the arguments `help/manual.md build/manual.pdf build/manual.d`, run from `/src`, with a manual that shows `images/main window.png`. Today `args.size()` is 4, so the check against 3 fails, the usage line is printed and the exit code is 2. With the new check the run goes ahead, and `build/manual.d` holds a rule for `build/manual.pdf:` with the prerequisites `help/manual.md` and `/src/help/images/main\ window.png`, each on its own continuation line.

With only the first two of those arguments, `args.size()` is 3 both before and after. The paths are still collected, but no dependency file is written, so existing build rules need no change. An image that appears twice in the manual is listed once, because `addImages` checks `contains` before it appends. A manual without images gives a rule whose only prerequisite is the manual itself. A missing image still returns its path from `addImages` and ends the run before any dependency file is written.

The order of the two outputs matters. `target.commit()` is probably what puts the finished PDF under its final name, so I write the dependency file just before it. If the dependency file cannot be written, the program returns 1 without committing, and an earlier PDF stays where it was. In the opposite order, a failed run could leave a fresh PDF with no matching list, and a build that compares timestamps might accept it. The dependency file goes through `QSaveFile` too, so a failed write does not leave half a rule behind.

The opening comment has to change along with the behaviour, because "and nothing else" becomes false when the third argument is given. The usage line must show the optional argument as well. `addImages` gains an output parameter and keeps its return value for the missing image, so the error message in `main` still receives the same path.

A test should render a small manual that shows one image twice, with a space in the image's name, and compare the whole dependency file with the expected text. It should also check that two arguments produce only the PDF, and that a dependency path in a folder that does not exist gives exit code 1 and leaves an existing PDF untouched. Two and five values in `args` should still give the usage line and exit code 2.

@@ -1,6 +1,9 @@
 // Renders the operator manual from Markdown to an A4 PDF during the build.
-//   render_manual <manual.md> <manual.pdf>
-// Writes the PDF and nothing else; needs no display.
+//   render_manual <manual.md> <manual.pdf> [<manual.d>]
+// Writes the PDF and, when a third path is given, a Make-style dependency file
+// naming the manual and its images, so the build can render again when one of
+// them changes. Writes nothing else; needs no display.
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QDir>
@@ -90,9 +93,40 @@
     }
 }
 
+// A path as a Make rule spells it: a backslash before a space or #, $ doubled.
+QByteArray rulePath(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray escaped;
+    for (const char c : name) {
+        if (c == ' ' || c == '#')
+            escaped += '\\';
+        else if (c == '$')
+            escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Writes a Make rule saying that the target depends on the given files.
+bool writeDepfile(const QString& path, const QString& target, const QStringList& dependencies)
+{
+    QByteArray rule = rulePath(target);
+    rule += ':';
+    for (const QString& dependency : dependencies) {
+        rule += " \\\n  ";
+        rule += rulePath(dependency);
+    }
+    rule += '\n';
+
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(rule) == rule.size() && file.commit();
+}
+
 // Loads every image the manual names, relative to the manual's folder, into
-// the document. Returns the first one that cannot be read, empty if none.
-QString addImages(QTextDocument& document, const QDir& folder)
+// the document and adds its path once to files. Returns the first one that
+// cannot be read, empty if none.
+QString addImages(QTextDocument& document, const QDir& folder, QStringList& files)
 {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -100,10 +134,13 @@
             if (!format.isImageFormat())
                 continue;
             const QString name = format.toImageFormat().name();
-            const QImage image(folder.filePath(name));
+            const QString file = folder.filePath(name);
+            const QImage image(file);
             if (image.isNull())
-                return folder.filePath(name);
+                return file;
             document.addResource(QTextDocument::ImageResource, QUrl(name), image);
+            if (!files.contains(file))
+                files.append(file);
         }
     }
     return {};
@@ -124,8 +161,8 @@
     QGuiApplication app(argc, argv);
 
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: render_manual <manual.md> <manual.pdf>\n");
+    if (args.size() != 3 && args.size() != 4) {
+        std::fprintf(stderr, "usage: render_manual <manual.md> <manual.pdf> [<manual.d>]\n");
         return 2;
     }
 
@@ -138,7 +175,8 @@
     QTextDocument document;
     document.setDefaultFont(QFont("Liberation Sans", 10));
     document.setMarkdown(QString::fromUtf8(source.readAll()), QTextDocument::MarkdownDialectGitHub);
-    const QString missing = addImages(document, QFileInfo(args.at(1)).absoluteDir());
+    QStringList dependencies{args.at(1)};
+    const QString missing = addImages(document, QFileInfo(args.at(1)).absoluteDir(), dependencies);
     if (!missing.isEmpty()) {
         std::fprintf(stderr, "render_manual: cannot read the image %s\n", qPrintable(missing));
         return 1;
@@ -160,6 +198,12 @@
         writer.setCreator("ombrix Yaskawa Interface");
         document.print(&writer);
     }
+    // Before the manual itself, so a failure here never leaves a new manual
+    // without its dependency file.
+    if (args.size() == 4 && !writeDepfile(args.at(3), args.at(2), dependencies)) {
+        std::fprintf(stderr, "render_manual: cannot write %s\n", qPrintable(args.at(3)));
+        return 1;
+    }
     if (!target.commit()) {
         std::fprintf(stderr, "render_manual: cannot write %s\n", qPrintable(args.at(2)));
         return 1;
